The level selection checks cover progress well past the end of the five-level catalogue, but leave out the moment when its last level has just been completed. A mistake of one in that switch would go unnoticed. Cover the last uncompleted level, the first load after it with and without a chosen level, a chosen index just past the end, and playing on into a second round under Repeat.

The selection rows around AlwaysLast use a progress of 6 or 7 with five levels, so they sit clearly past the end of the catalogue. The clamping row uses a current level of 9, also far from the limit. The completion test before the re-entrancy case ends when ProgressLevel reaches 5, and it stops there without loading again. The first load that the looping rule or a chosen level decides, at progress 5, is therefore not pinned by these lines.

That value matters because it is where the selection changes its rule. Below five, progress itself is the index; from five on, a chosen level is kept or the looping rule picks one. The spawner probably compares progress with the list's Count, and a comparison that is wrong by one still satisfies RepeatGoesRound, since 7 is past the end either way. In the game, such a mistake would hit a player who has just finished the last level: index 5 would be requested, and LevelList::At throws std::out_of_range for an index outside the catalogue.

I add rows on both sides of the limit to the existing table, because the parameterised test already checks both the stored index and the announcement. Progress 4 with current 0 must give 4. Progress 5 with current 3 must give 3; I choose 3 because Repeat on its own would give 0, so the row shows that the chosen level wins. Progress 5 with current -1 must give 0. Today RepeatGoesRound only shows that progress 7 gives 2, which says nothing about 5. For the clamp, current 5 must become 4, and progress 6 keeps that apart from the 1 that Repeat would pick.

Rows that set the profile by hand cannot show that completion leaves the profile in a state from which the next round starts. If completing level 4 left it chosen, every row would still pass while the game replayed level 4. So I also want one test that starts at progress 0 and alternates LoadLevel with a progress report of 1, seven times. Seven loads cross the limit and go one level further, so the second round is seen to advance from 0 to 1. I write the expected announcements out in full instead of computing them with a modulo, so that the test does not repeat the arithmetic it checks.

The announcement carries two numbers, and they part at the limit: the sixth load announces catalogue index 0 with a visual index of 5, and the seventh announces 1 with 6. After each completion, PreviousLevelPlayed must equal the index just announced and CurrentLevel must be -1. At the end ProgressLevel must be 7, with seven LevelComplete signals. Random needs no part in this run, since its pick depends on a seed. The spawner itself needs no change, because these expectations follow from the rules that the existing cases already state.

@@ -90,7 +90,14 @@
         SelectionCase{"CurrentPastTheEndIsClamped", LevelLooping::Repeat, 6, 9, 4},
         SelectionCase{"ChosenLevelPlayedAgain", LevelLooping::Random, 7, 1, 1},
         SelectionCase{"RepeatGoesRound", LevelLooping::Repeat, 7, -1, 2},
-        SelectionCase{"AlwaysLast", LevelLooping::AlwaysLast, 7, -1, 4}),
+        SelectionCase{"AlwaysLast", LevelLooping::AlwaysLast, 7, -1, 4},
+        // Around the limit: 4 is the last progress that is itself the index. At 5 a chosen level
+        // is kept, and with none chosen the second round starts at 0.
+        SelectionCase{"LastUncompletedLevel", LevelLooping::Repeat, 4, 0, 4},
+        SelectionCase{"ChosenLevelKeptOnceAllAreCompleted", LevelLooping::Repeat, 5, 3, 3},
+        SelectionCase{"RepeatStartsOverOnceAllAreCompleted", LevelLooping::Repeat, 5, -1, 0},
+        // The first index past the end; Repeat alone would give 1 here.
+        SelectionCase{"CurrentJustPastTheEndIsClamped", LevelLooping::Repeat, 6, 5, 4}),
     CaseName());
 
 // Of the levels 0 to 4 the list bars 0 and 1, and the previous level bars 2, which leaves 3 and 4.
@@ -235,6 +242,30 @@
   EXPECT_EQ(PlayerProfile::ProgressLevel(), 5);
 }
 
+// Every load is completed before the next, so the profile reaches the second round by play alone.
+// The visual index goes on counting while the catalogue index starts over.
+TEST_F(LevelSpawnerTest, CompletingTheLastLevelLeadsIntoTheNextRound) {
+  TestCatalogue catalogue(5, LevelLooping::Repeat);
+  AddSpawner(catalogue.list);
+  SetProfile(0, -1);
+
+  for (int load = 0; load < 7; ++load) {
+    SCOPED_TRACE(load);
+    SignalExt::Fire(Hub::LoadLevel);
+    SignalExt::Fire(Hub::LevelProgressChanged, 1.f);
+    EXPECT_EQ(PlayerProfile::PreviousLevelPlayed(), announced.back().ActualLevelIndex);
+    EXPECT_EQ(PlayerProfile::CurrentLevel(), -1);
+  }
+
+  EXPECT_THAT(announced,
+              ElementsAre(Announces(0, 0, catalogue[0]), Announces(1, 1, catalogue[1]),
+                          Announces(2, 2, catalogue[2]), Announces(3, 3, catalogue[3]),
+                          Announces(4, 4, catalogue[4]), Announces(0, 5, catalogue[0]),
+                          Announces(1, 6, catalogue[1])));
+  EXPECT_EQ(Count("LevelComplete"), 7);
+  EXPECT_EQ(PlayerProfile::ProgressLevel(), 7);
+}
+
 // The listener reports progress from inside the completion signal. The level must therefore count
 // as completed before that signal goes out, or the two would call each other without end.
 TEST_F(LevelSpawnerTest, ProgressPublishedWhileCompletingDoesNotCompleteTwice) {
